When the reader itself finds that a table is damaged, the failure it sends names the table and leaves the detail empty. Someone with a large table then knows neither which record to repair nor what is wrong with it. For a bad value, the detail should give the row, the field with its type, and the reason, plus a number from the same row that can be looked up in the table, where there is one. An unreadable table definition should also get a reason. If libmdb has already given a warning, that warning should be passed on instead.

The problem sits in `RowReader::damaged()`. It takes no arguments and calls `fail(JetFailure::TableDamaged, {}, m_table)`, so the detail is always empty. Five places call it: a value outside its page, a fixed-size value that is too short, a `MDB_NUMERIC` value under 17 bytes, a memo whose length exceeds the file size, and an OLE field for which `mdb_ole_read_full` returns null. Each of them knows exactly what it has found, and that knowledge is lost at the call.

The same gap exists once more in `readTables`. When `mdb_read_table` or `mdb_read_columns` fails and libmdb has said nothing, the failure carries the table name and an empty detail. There is no row or field to name at that point, but the two causes can still be told apart: either `def` is null, or the definition exists and its columns do not load.

The stream needs no new frame or field for this. A Failure frame already carries a detail text next to the table. Its description speaks of libmdb's first warning, if any, so text of the reader's own belongs there only when libmdb has been silent. Other failure kinds use the same slot for a plain reason in words, so a short phrase suits it. The failure byte, which the receiving program can act on, keeps its meaning.

That description also shows a second weakness. `damaged()` never asks whether libmdb has a warning waiting. If `mdb_ole_read_full` complains and returns null, the reader reports an empty detail although a better explanation was available. The branch for an unreadable definition already does this properly, because it calls `checkWarnings` before `fail`. I want `damaged()` to follow the same order, which means `RowReader` has to hold the `Io`.

This has one consequence that a caller can notice. The warning also decides the kind of failure, so a value that fails because the file stops too early can now probably arrive as `CutShort` where it used to be `TableDamaged`. I think that is right, since `CutShort` is meant for a file that ends before data it refers to. Values about which libmdb says nothing stay `TableDamaged`.

For the position, the reading loop already counts finished rows in `rows`, so the row in progress is `rows + 1`. I prefer to hand that number to the reader through a small `beginRow` instead of keeping a second counter inside the class. Passing the row to `value`, and from there to `textValue` and `oleValue`, would also work, but it would widen three signatures for something that only the failure path uses.

A row number alone is of limited help. It follows the order in which libmdb returns rows, and a person who opens the table sorted by key probably sees another order. So I also want a value from the same row that can be searched for. The first Long Integer field other than the damaged one is a simple choice. It is often the key, although it may be a reference to another table, and for that reason the detail gives the field's name together with the number.

Reading that extra number needs care, because the row is already known to be suspect. `rowName` therefore accepts a field only if at least 4 bytes are stored and those 4 bytes lie inside the page. Otherwise it moves on to the next Long Integer field, and if none qualifies the detail has just the row number. The value is converted to a signed 32-bit integer, so a negative key appears as the negative number that the table holds and not as a huge positive one.

The type is worth including too, because it explains the byte counts and helps the reader of the message find the field in the table's design. `typeName` uses the usual names, such as Currency or OLE Object. Types that it has no name for, `MDB_COMPLEX` among them, appear as "type" and their number. It needs no case for Yes/No fields, since they have no stored bytes that any of the five checks examines.

Take a Date/Time field `Shipped` in the twelfth row of `Orders`, where `OrderID` is the first Long Integer field and holds 41. If `Shipped` stores 5 bytes, `stored(JetValueKind::DateTime, 8)` fails because 5 is less than 8. Today the result is `TableDamaged` with the table `Orders` and an empty detail. With the new lines the detail reads `row 12 (OrderID 41), field "Shipped" (Date/Time): it has 5 of the 8 bytes it needs`.

A memo gives a second example. If its first four bytes are all 0xFF, the masked length is 1073741823, and in a file of 4194304 bytes the check `length > m_fileSize` fails. The detail is empty today. Afterwards, for a field `Notes` in the first row of a table without a Long Integer field, it is `row 1, field "Notes" (Memo): its length of 1073741823 bytes is more than the whole file has`.

The two size checks, one in `stored` and one for `MDB_NUMERIC`, would otherwise build the same sentence twice. I move the comparison into a small lambda, `need`, which both use. The conditions stay as they are: a value is refused when `size` is below the number of bytes required, so exactly 17 bytes still pass for a decimal and longer values are still accepted. The page check and the memo check also keep their comparisons, so no value that is accepted today becomes a failure.

The cost for a healthy file is small. `beginRow` stores one integer for each row, and all the text is put together only after a check has failed. Field names go into the detail as libmdb gives them, the same way names travel elsewhere in the stream, so a name that libmdb could not convert needs no special treatment here.

A test should pin down the full detail for a short fixed-size value and for an oversized memo length, once with a usable Long Integer field and once without. It should also cover damage in the first Long Integer field itself, where the detail must not quote that field as the lookup value. One case with an `Io` whose `warning` returns a line should show that this line wins over the reader's own text. A failed column read without a warning should give `its fields cannot be read`.

@@ -89,8 +89,10 @@
 // Writes the values of the current row of one table as the file stores them.
 class RowReader {
 public:
-    RowReader(MdbHandle* mdb, MdbTableDef* def, const std::string& table, size_t fileSize)
-        : m_mdb(mdb), m_def(def), m_table(table), m_fileSize(fileSize), m_buffers(def->num_cols) {
+    RowReader(MdbHandle* mdb, MdbTableDef* def, const std::string& table, size_t fileSize,
+              const Io& io)
+        : m_mdb(mdb), m_def(def), m_table(table), m_fileSize(fileSize), m_io(io),
+          m_buffers(def->num_cols) {
         // Yes/No values live in the row's null mask; libmdb only hands them out through a
         // bound buffer. OLE fields need one to carry the object's header to the reader.
         for (guint c = 0; c < def->num_cols; ++c) {
@@ -110,6 +112,9 @@
         return static_cast<MdbColumn*>(g_ptr_array_index(m_def->columns, c));
     }
 
+    // Says which row the next values are from, counted from 1; a failure names it.
+    void beginRow(uint64_t row) { m_row = row; }
+
     // Writes the value of field c.
     void value(guint c, JetFrameWriter& out) {
         MdbColumn* col = column(c);
@@ -126,13 +131,18 @@
             return;
         }
         if (start < 0 || start + size > m_mdb->fmt->pg_size) {
-            damaged();
+            damaged(col, "it lies at offset " + std::to_string(start) + " with length " +
+                             std::to_string(size) + ", outside the page");
         }
         const unsigned char* p = m_mdb->pg_buf + start;
+        const auto need = [&](int bytes) {
+            if (size < bytes) {
+                damaged(col, "it has " + std::to_string(size) + " of the " +
+                                 std::to_string(bytes) + " bytes it needs");
+            }
+        };
         const auto stored = [&](JetValueKind kind, int bytes) {
-            if (size < bytes) {
-                damaged();
-            }
+            need(bytes);
             out.value(kind, std::string_view(reinterpret_cast<const char*>(p),
                                              static_cast<size_t>(bytes)));
         };
@@ -153,9 +163,7 @@
             case MDB_DATETIME:
                 return stored(JetValueKind::DateTime, 8);
             case MDB_NUMERIC: {
-                if (size < 17) {
-                    damaged();
-                }
+                need(17);
                 std::string decimal(1, static_cast<char>(col->col_scale));
                 decimal.append(reinterpret_cast<const char*>(p), 17);
                 return out.value(JetValueKind::Decimal, decimal);
@@ -173,7 +181,69 @@
     }
 
 private:
-    [[noreturn]] void damaged() { fail(JetFailure::TableDamaged, {}, m_table); }
+    // Ends the reading at the value of col in the current row. What libmdb has said goes
+    // first and decides the kind of failure; if it was silent, the detail tells where the
+    // value is and what is wrong with it.
+    [[noreturn]] void damaged(const MdbColumn* col, const std::string& reason) {
+        checkWarnings(m_io, m_table);
+        fail(JetFailure::TableDamaged,
+             rowName(col) + ", field \"" + col->name + "\" (" + typeName(col) + "): " + reason,
+             m_table);
+    }
+
+    // The current row in words: its number and, because that is only the order of reading,
+    // the first Long Integer it holds outside col, which can be looked up in the table.
+    std::string rowName(const MdbColumn* col) const {
+        const std::string number = "row " + std::to_string(m_row);
+        for (guint c = 0; c < m_def->num_cols; ++c) {
+            const MdbColumn* other = column(c);
+            if (other == col || other->col_type != MDB_LONGINT) {
+                continue;
+            }
+            // This row is damaged somewhere; take nothing in it on trust.
+            const int start = other->cur_value_start;
+            if (other->cur_value_len < 4 || start < 0 || start + 4 > m_mdb->fmt->pg_size) {
+                continue;
+            }
+            const auto key = static_cast<int32_t>(littleEndian32(m_mdb->pg_buf + start));
+            return number + " (" + other->name + " " + std::to_string(key) + ")";
+        }
+        return number;
+    }
+
+    // The type of a field, by the name it has in the table's design.
+    static std::string typeName(const MdbColumn* col) {
+        switch (col->col_type) {
+            case MDB_BYTE:
+                return "Byte";
+            case MDB_INT:
+                return "Integer";
+            case MDB_LONGINT:
+                return "Long Integer";
+            case MDB_MONEY:
+                return "Currency";
+            case MDB_FLOAT:
+                return "Single";
+            case MDB_DOUBLE:
+                return "Double";
+            case MDB_DATETIME:
+                return "Date/Time";
+            case MDB_NUMERIC:
+                return "Decimal";
+            case MDB_REPID:
+                return "Replication ID";
+            case MDB_TEXT:
+                return "Text";
+            case MDB_MEMO:
+                return "Memo";
+            case MDB_OLE:
+                return "OLE Object";
+            case MDB_BINARY:
+                return "Binary";
+            default:  // MDB_COMPLEX and anything newer
+                return "type " + std::to_string(col->col_type);
+        }
+    }
 
     void textValue(MdbColumn* col, const unsigned char* p, int size, JetFrameWriter& out) {
         size_t stored = static_cast<size_t>(size);
@@ -181,7 +251,8 @@
             // A memo's text lies elsewhere; its length is in the first four bytes.
             const size_t length = littleEndian32(p) & 0x3FFFFFFF;
             if (length > m_fileSize) {
-                damaged();
+                damaged(col, "its length of " + std::to_string(length) +
+                                 " bytes is more than the whole file has");
             }
             stored = std::max(stored, length);
         }
@@ -204,7 +275,7 @@
         size_t size = 0;
         void* data = mdb_ole_read_full(m_mdb, col, &size);
         if (!data) {
-            damaged();
+            damaged(col, "its data cannot be read");
         }
         out.value(JetValueKind::Binary, std::string_view(static_cast<const char*>(data), size));
         free(data);
@@ -214,6 +285,8 @@
     MdbTableDef* m_def;
     std::string m_table;
     size_t m_fileSize;
+    const Io& m_io;
+    uint64_t m_row = 0;  // the row being read, counted from 1
     std::vector<std::vector<char>> m_buffers;
 };
 
@@ -261,7 +334,8 @@
         TablePtr def(mdb_read_table(entries[static_cast<size_t>(index)]));
         if (!def || !mdb_read_columns(def.get())) {
             checkWarnings(io, name);
-            fail(JetFailure::TableDamaged, {}, name);
+            fail(JetFailure::TableDamaged,
+                 def ? "its fields cannot be read" : "its definition cannot be read", name);
         }
         checkWarnings(io, name);
         std::vector<std::string> fields;
@@ -277,10 +351,11 @@
         if (table.def->num_cols == 0) {
             continue;  // the program says so; it asks for no rows
         }
-        RowReader reader(mdb.get(), table.def.get(), table.name, bytes.size());
+        RowReader reader(mdb.get(), table.def.get(), table.name, bytes.size(), io);
         mdb_rewind_table(table.def.get());
         uint64_t rows = 0;
         while (mdb_fetch_row(table.def.get())) {
+            reader.beginRow(rows + 1);
             out.beginRow(table.def->num_cols);
             for (guint c = 0; c < table.def->num_cols; ++c) {
                 reader.value(c, out);
